The progress call tests leave parts of the prediction unproven. For each rendered frame they compare only the total over all stages, so calls predicted for the wrong stage can cancel out within that total. Their frames also run only under the strict host options, never with passes spread over threads, and no case empties the colour lists on purpose.

Please make the tests show that each stage's predicted calls are the ones that stage really makes. They should also show that a stage's count does not depend on the other stages, the host's threads or the listed colours. Existing checks must stay.

The frame test renders a random scene in each view, adds up the predicted calls and compares that sum with the number of times onProgress fired. The prediction itself is an array with one entry per stage, but the comparison with the frame flattens it to one number. An error that moves calls from one stage to another therefore survives any single comparison.

Take a prediction of {7, 1, 7, 7, 3}, which sums to 25. If Process 1 and Process 2 were mixed up, the result would be {7, 7, 1, 7, 3}, which also sums to 25, and the present comparison accepts both. The loop over the views probably narrows this down, because a view that ends early should leave out the later stages. That is an indirect argument across several frames, though, and it relies on how views behave.

I want a check that ties a stage to its calls without relying on views. In the normal view I enable all four Process stages, count one frame, then disable them from the last to the first and count again each time. The drop after disabling a stage must equal the predicted entry for that stage. What is left after Process 1 is disabled must equal the entry for Base.

For the mixed-up array above, the frame would make 25 calls, then 22 without Process 4 and 15 without Process 3. Disabling Process 2 drops the count by 7 to 8, while the wrong array predicts a drop of 1, so the test fails and names stage 2. With the correct array the remaining counts are 8, then 7 once Process 1 is also disabled, and 7 is the entry for Base.

For this test I set the Process stages through enable instead of taking whatever randomise yields, because randomise may leave a stage disabled and then that stage proves nothing. The blur amount is drawn from 0 to below 5 and the repeat from 1 to 5. The existing table has 2.4 as an amount that only copies and 2.5 as one that blurs, so this range should produce both kinds of stage. Base keeps the settings that the scene gives it.

The second gap is the host. The fixture's options function always starts from strictOptions, which lets the host run one iteration per pass. ProgressSettings has no field for threads, so the prediction claims that they do not matter, and nothing here tests that claim. I let options take the host options as a parameter, with strictOptions as its default. The existing call keeps its meaning, and a new test can pass shuffledOptions with five iterations on three threads.

The counter deserves care at that point. The effect probably reports progress only between passes, on the rendering thread, so a plain int would do today. If that ever changed, the callback would increment an int from several threads, and the test would have a data race of its own instead of a clear failure. Making calls_ a std::atomic<int> removes that dependency and leaves callsOf and the callback as they are.

The same test also covers colours. After the first comparison it sets enable to 0 for every colour entry of every stage and renders again against the same predicted sum. ProgressSettings does not carry the colours either, and it is documented as holding the settings that decide the number of calls. An empty selection is the case most likely to tempt someone into skipping a blur, which would make the prediction wrong without any setting in it having changed.

The table test has a smaller hole: stage 3 is disabled in every expectation there, so its enabled value is never pinned. A separate case starts with all stages enabled and expects {7, 1, 7, 7, 3}. It then disables one Process stage at a time and expects 0 for that stage and unchanged values for the others, for example {7, 1, 0, 7, 3} without stage 2. I use amounts and repeats that the table already has, so the 7 for stage 3 rests only on the Process stages sharing one rule.

I considered reading FrameReport and comparing its ran flag with a nonzero entry. That would show whether a stage ran, but not how many calls it made, so it is weaker than the difference between two frames. I also leave cancelled frames out, because the prediction is documented only for frames that neither fail nor are cancelled.

Two of the frame tests now need the predicted sum, so I move the accumulate call into a small helper, predictedSum. The existing comparison per view and the set of distinct sums keep working on the same number. The new loops run 20 rounds each and stop at the first failing round, as the existing one does, and the stage number or the missing colours are named in the failure message.

@@ -3,6 +3,7 @@
 #include "effect/Kovalune.h"
 #include "tests/pipeline/ProcessScene.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <set>
@@ -28,7 +29,14 @@
     return settings;
 }
 
-// options() must be passed to the scene's constructor for the counter to be wired. callsOf zeroes
+// The calls of all stages together.
+int predictedSum(ProcessScene& scene) {
+    const Calls calls = progressCalls(settingsOf(scene));
+    return std::accumulate(calls.begin(), calls.end(), 0);
+}
+
+// options() adds the counter to the options of a host, the strict ones unless others are given. Its
+// result must be passed to the scene's constructor for the counter to be wired. callsOf zeroes
 // the counter, renders once and returns how often onProgress fired; the callback answers true
 // every time.
 class ProgressCalls : public testing::TestWithParam<FrameDriver> {
@@ -40,8 +48,7 @@
         return calls_;
     }
 
-    host::judge::JudgeOptions options() {
-        host::judge::JudgeOptions options = strictOptions();
+    host::judge::JudgeOptions options(host::judge::JudgeOptions options = strictOptions()) {
         options.onProgress = [this](int, int) {
             ++calls_;
             return true;
@@ -50,7 +57,7 @@
     }
 
 private:
-    int calls_ = 0;
+    std::atomic<int> calls_ = 0; ///< some of the hosts here have several threads
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, ProgressCalls, testing::ValuesIn(kFrameDrivers), frameName);
@@ -66,8 +73,7 @@
         scene.randomise(random);
         for (const int32_t view : kViews) {
             scene.settings.view = view;
-            const Calls calls = progressCalls(settingsOf(scene));
-            const int sum = std::accumulate(calls.begin(), calls.end(), 0);
+            const int sum = predictedSum(scene);
             EXPECT_EQ(sum, callsOf(scene)) << "view " << view;
             sums.insert(sum);
         }
@@ -75,6 +81,49 @@
     // More than 20 distinct sums across the rounds show that the settings varied enough to test
     // the prediction.
     EXPECT_GT(sums.size(), 20U);
+}
+
+/// The Process stages go off one by one, the last one first. The calls that the frame then lacks are those of the stage.
+TEST_P(ProgressCalls, AreMadeByTheStageThatTheyAreToldFor) {
+    Random random(232);
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ProcessScene scene(GetParam(), options(), random.between(1, 12), random.between(1, 12), random);
+        scene.settings.view = kViewNormal;
+        for (std::size_t number = 1; number < kStageCount; ++number) {
+            // Amounts on both sides of 2.5, from which on a stage blurs.
+            const double amount = random.unit() * 5.0;
+            scene.enable(static_cast<int32_t>(number), number, amount, random.between(1, 5));
+        }
+        const Calls calls = progressCalls(settingsOf(scene));
+        int before = callsOf(scene);
+        for (std::size_t number = kStageCount - 1; number > 0; --number) {
+            scene.settings.stages[number].enableProcess = 0;
+            const int after = callsOf(scene);
+            EXPECT_EQ(calls[number], before - after) << "stage " << number;
+            before = after;
+        }
+        EXPECT_EQ(calls[0], before) << "Base";
+    }
+}
+
+/// Neither is among the settings that the prediction is made from.
+TEST_P(ProgressCalls, DependOnNeitherThreadsNorColours) {
+    Random random(233);
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ProcessScene scene(GetParam(), options(shuffledOptions(5, 3, random.next())), random.between(1, 12),
+                           random.between(1, 12), random);
+        scene.randomise(random);
+        const int sum = predictedSum(scene);
+        EXPECT_EQ(sum, callsOf(scene));
+        for (StageSettings& stage : scene.settings.stages) {
+            for (ColorEntry& entry : stage.colors) {
+                entry.enable = 0;
+            }
+        }
+        EXPECT_EQ(sum, callsOf(scene)) << "without colours";
+    }
 }
 
 TEST(ProgressCallCount, AreOneForAStageThatOnlyCopies) {
@@ -94,5 +143,23 @@
     EXPECT_EQ(progressCalls(settings), (Calls{1, 1, 1, 0, 3}));
 }
 
+TEST(ProgressCallCount, OfAStageDoNotDependOnTheOthers) {
+    ProgressSettings settings;
+    settings.stages[0] = {true, 0.5, 5};
+    settings.stages[1] = {true, 2.4, 5};
+    settings.stages[2] = {true, 2.5, 5};
+    settings.stages[3] = {true, 40.0, 5};
+    settings.stages[4] = {true, 40.0, 1};
+    const Calls all = {7, 1, 7, 7, 3};
+    EXPECT_EQ(progressCalls(settings), all);
+    for (std::size_t number = 1; number < kStageCount; ++number) {
+        ProgressSettings without = settings;
+        without.stages[number].enabled = false;
+        Calls expected = all;
+        expected[number] = 0;
+        EXPECT_EQ(progressCalls(without), expected) << "without stage " << number;
+    }
+}
+
 } // namespace
 } // namespace kovalune::test
